`PollController` repeats the same questions about the poll thread wherever it starts, ends or waits for a run. Each place spells out its own mix of "does the thread exist", "is it running" and "was it asked to end", and the places disagree: `suspend` checks that the thread runs before `quit`, while `endRefresh` and `stopThread` do not. The warning that port 6454 was not given back is also written out twice. Please simplify this so that these rules and that message are each stated once. Polling, phantom mode, port lending and the warning text must behave as they do today.

The poll thread is held as a plain pointer, `pollThread`, which may be null. It is null before the thread is made, and the header says that `adoptThread` may set it to null again. Every step that touches the thread therefore has to cope with a missing one, and today each step does this in its own words.

The handler for `QThread::finished` asks five things in one condition: `active`, not `paused`, the pointer, not running, and not asked to end. `resume` tests only `isRunning`, because it has returned earlier when the pointer is null. `suspend` tests the pointer and `isRunning` together. `stopThread` opens a block on the pointer, and inside it quits and waits. `beginRefresh` has a parenthesised pair for the interruption request, and `endRefresh` has a bare pointer test.

Nothing here is wrong as such, but the rules have to be reconstructed from the variants. The clearest example is `quit`. `suspend` calls it only on a running thread, whereas `stopThread` and `endRefresh` call it on any thread that exists. A reader has to work out whether this difference is deliberate, and I find no reason for it in these lines.

There are really four operations on the thread: start a run if none is under way, end the run if there is one, wait for the end, and ask whether the end was requested. I want each to exist once, with the null case decided inside it. A missing thread then has one consistent meaning: it runs nothing, has nothing to end and needs no waiting.

The natural place for these operations is the anonymous namespace that already holds `LeaseWaitMs`. Private member functions would need declarations in the header, and nothing about these operations needs access to the controller. They take a `QThread *` and, for the wait, a `QDeadlineTimer`, so free functions are enough. I also considered a small wrapper class around the pointer, but `thread()` and `adoptThread` deal in raw `QThread` pointers, so a wrapper would only add conversions.

The state flags stay in the members. `active`, `paused` and the lender's state are the controller's own policy, and they differ from place to place for good reasons. The `finished` handler needs `active`, while `beginRefresh` looks at the lease instead. Folding those into one shared predicate would either change an answer somewhere or need parameters to switch parts of it off. I only unify what concerns the thread itself.

In `resume`, the early return for a null `pollThread` has to stay even though the start helper tolerates null. The next statement sets `active` to true. If the return were dropped, a `resume` before any thread exists would leave `isActive` true with nothing polling. The helper's null check is redundant at this call, but the `finished` handler needs it.

Two cases show the behaviour with values. Suppose `pollThread` is null and `suspend` is called. Today the condition is false at the pointer test and only the two flags are cleared; with the helper the outcome is the same. Now suppose the thread is running, `paused` is false, the port is not lent and no interruption is requested. `beginRefresh` evaluates its condition as false, adds one to `cycles` and returns true, both before and after. If an interruption has been requested, it calls `endRefresh` and returns false in both versions.

One detail does shift. When the thread exists but is idle, `stopThread` and `endRefresh` currently call `quit` on it, and with the shared rule they no longer do. An idle thread has no run for `quit` to end, and `QThread::start` marks the thread as running before it returns, so a run that was just started is still seen and ended. The wait in `stopThread` does not depend on the running check at all. It is still performed for every thread that exists, so a thread in its last moments is still waited for before `closePort`.

In the `finished` handler the interruption check now comes before the running check instead of after it. Neither query has a side effect, and a start still needs all the same conditions: polling wanted, not paused, a thread present, not running and not asked to end. If a restart is already under way when the handler runs, the thread counts as running and no second start happens, as today.

The other repetition is the message "The poll thread did not give port 6454 back in time", which stands in both `pauseForPhantom` and `lendPort`. The conditions differ: `lendPort` additionally warns when `list.isBound()` is still true after a successful stop. I keep that difference at the call and share only the message, through a helper that takes whether the port came back. In `lendPort` the argument is `stopThread(...) && !list.isBound()`, the exact negation of today's condition, and it short-circuits in the same way. When `stopThread` returns false, `isBound` is not asked and the warning appears once.

I leave the extra check out of `pauseForPhantom`. A successful `stopThread` has already called `closePort`, so the check would probably never fire there, but adding it would be a change of behaviour and does not belong in a simplification. The time limit also stays at both calls, because `stopThread` takes its deadline as a parameter and `LeaseWaitMs` already names the value once.

Callers should notice nothing. The window's refresh code calls `beginRefresh`, `endRefresh`, `resume`, `suspend` and the phantom pair, and their signatures and results stay. The helper names must not collide with members, since an unqualified call inside a member function looks in the class first. `startRun`, `endRun`, `awaitEnd` and `endRequested` are free in the class as its header declares it.

The existing controller tests already drive starting, suspending, resuming and finishing, so they are the right safety net. If a test were added, the cases worth pinning down are those where the helpers decide something: `suspend` and `endRefresh` without a thread, `endRefresh` on an idle thread followed by a `resume` that still starts it, and a `resume` without a thread that leaves `isActive` false. All of these should hold before and after, which is what makes them useful here.

@@ -10,6 +10,47 @@
 // Longest a lease waits for the poll thread; a cycle ends within a wait
 // slice once the port is released, so this is reached only by a hang.
 constexpr int LeaseWaitMs = 5000;
+
+// The steps on the poll thread. There may be none (before the first start,
+// or after a stand-in was let go): a missing thread runs nothing, has no run
+// to end and needs no waiting.
+
+bool hasRun(const QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+// Whether the thread was asked to end for good.
+bool endRequested(const QThread *thread)
+{
+    return thread && thread->isInterruptionRequested();
+}
+
+// Starts the next run; one still under way is left alone.
+void startRun(QThread *thread)
+{
+    if (thread && !hasRun(thread))
+        thread->start();
+}
+
+// Asks the run under way to end after its cycle; does not wait.
+void endRun(QThread *thread)
+{
+    if (hasRun(thread))
+        thread->quit();
+}
+
+// False when the thread did not end by `deadline`.
+bool awaitEnd(QThread *thread, QDeadlineTimer deadline)
+{
+    return !thread || thread->wait(deadline);
+}
+
+void warnUnlessGivenBack(bool givenBack)
+{
+    if (!givenBack)
+        qWarning("The poll thread did not give port 6454 back in time");
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
     connect(pollThread, &QThread::started, devices, [devices, adapter] { devices->refresh(adapter); },
             Qt::DirectConnection);
     connect(pollThread, &QThread::finished, this, [this] {
-        if (active && !paused && pollThread && !pollThread->isRunning() && !pollThread->isInterruptionRequested())
-            pollThread->start();
+        if (active && !paused && !endRequested(pollThread))
+            startRun(pollThread);
     });
     list.moveToThread(pollThread);
 }
@@ -68,16 +109,14 @@
     active = true;
     // A thread still running (its cycle, or a restart that was under way)
     // ends at its refresh and is started again from its end.
-    if (!pollThread->isRunning())
-        pollThread->start();
+    startRun(pollThread);
 }
 
 void PollController::suspend()
 {
     active = false;
     resumeAfterLease = false;
-    if (pollThread && pollThread->isRunning())
-        pollThread->quit();
+    endRun(pollThread);
 }
 
 void PollController::finish(QDeadlineTimer deadline)
@@ -98,11 +137,9 @@
     // closed here once the thread has ended: a close posted to the thread
     // could reach it while it ends, after its event dispatcher is gone.
     list.releasePort(DeviceList::Closer::Caller);
-    if (pollThread) {
-        pollThread->quit();
-        if (!pollThread->wait(deadline))
-            return false;
-    }
+    endRun(pollThread);
+    if (!awaitEnd(pollThread, deadline))
+        return false;
     list.closePort();
     return true;
 }
@@ -110,8 +147,7 @@
 void PollController::pauseForPhantom()
 {
     // The running cycle ends at once and decodes nothing more.
-    if (!stopThread(QDeadlineTimer(LeaseWaitMs)))
-        qWarning("The poll thread did not give port 6454 back in time");
+    warnUnlessGivenBack(stopThread(QDeadlineTimer(LeaseWaitMs)));
 }
 
 void PollController::endPhantom()
@@ -124,7 +160,7 @@
 
 bool PollController::beginRefresh()
 {
-    if (paused || lender.isLent() || (pollThread && pollThread->isInterruptionRequested())) {
+    if (paused || lender.isLent() || endRequested(pollThread)) {
         // A restart that was already on its way when polling stopped (or the
         // port was lent) ends here instead of leaving the thread idle.
         endRefresh();
@@ -136,8 +172,7 @@
 
 void PollController::endRefresh()
 {
-    if (pollThread)
-        pollThread->quit();
+    endRun(pollThread);
 }
 
 bool PollController::makerReplyDecoded(DeviceId id) const
@@ -151,8 +186,7 @@
 {
     resumeAfterLease = active;
     active = false;
-    if (!stopThread(QDeadlineTimer(LeaseWaitMs)) || list.isBound())
-        qWarning("The poll thread did not give port 6454 back in time");
+    warnUnlessGivenBack(stopThread(QDeadlineTimer(LeaseWaitMs)) && !list.isBound());
 }
 
 void PollController::takePortBack()
